The report layout tests judge a cycle's pages almost entirely by their day table's row count and heights. A layout that shows a day twice and drops another, leaves the table narrow on its continuation pages, or cuts off a long remark would still pass. Extend the tests so that each day in the spill cases must appear exactly once. A three-page cycle must give its table the right width on each page, draw its chart only on the first page, and mark only later pages as continued. A long remark must be shown whole in a higher row.

The spill test lays out one-line day records and passes the result straight into tableRowsOf. What survives that call is a count, a top and a bottom per page, so the checks can only concern heights and the number of rows. The pages themselves, with their texts, are gone as soon as the call returns.

Three kinds of mistake get past that. The total placed only proves that enough rows of cells exist, not which days they hold. The horizontal extent of the rows is never recorded. And in this test the rows are the one-line ones, so nothing in it exercises a row that has to grow because its remark wraps.

The day mistake is the easiest to picture with the 45-day case. When the page before the last gives up rows to the last one, an off-by-one could write day 31 on both pages and lose day 45. The frames would still add up to 45, so EXPECT_EQ(placed, c.days) is satisfied today. With the dates counted, the loop finds 2024/1/31 twice and 2024/1/45 not at all, and the "day " message names both. This is where the rebalancing is most likely to go wrong, so the check belongs in the existing cases and not in a separate test with one length.

To count dates I have to keep the pages in a variable and derive the rows from it. timesShown compares whole texts, because a PlacedText is one line of a text and a date needs only one line in its column. Searching for a substring would be wrong here: 2024/1/4 is contained in 2024/1/40 to 2024/1/44, so a correct layout would seem to show day 4 several times. I also do not rely on the order of the texts, since nothing in the layout's contract says whether a row is placed cell by cell or column by column.

For the widths, TableRows is the natural place, since tableRowsOf already visits the cells that are not headers. I give it a left edge that starts at the page width and a right edge that starts at zero, and narrow or widen them with std::min and std::max, which needs the algorithm header. Collecting the edges in the new test instead would mean a second loop with the same header condition. The row map keeps its meaning, so the count, top and bottom are computed as before.

The expected edges follow from the report constants. On the first page the table starts at kTableLeft, which is 12 + 150 + 8 = 170 mm, and ends at 297 - 12 = 285 mm. On later pages it starts at kMargin, 12 mm, as long as the texts of the left column do not run on. The cycle used here should have only a short text under its chart, so that exception does not arise. I compare with a tolerance of 1e-6, as the height checks do, because the right edge is probably a sum of column widths.

I use 100 days for this because the spill cases already establish that this length takes three pages. Two pages would not tell a rule for the last page from a rule for every later page. If the second page kept its table at 170 mm, the present lines would accept it provided the rows fitted; the new check expects 12 mm there and fails. The cycle index is 2 and not 0, so a page that merely keeps the default value of ReportPage::cycle is noticed as well.

The same test can cover what else separates the first page from the later ones. The chart must have a value on the first page only, and the heading must stand on all three, with （续） on the second and third. I look for the heading and the mark as parts of a text, not as one exact string, because the contract says the mark is added but not precisely how the two are joined. That still catches a missing heading, a missing mark, and a mark on the first page.

The long remark needs a row of its own kind. I put 低烧 repeated 40 times, 80 characters, into the last of three days. Beside the chart the table is 115 mm wide and the other five columns take 69 mm, which leaves 46 mm for the remark. Wrapping the remark at 46 mm with lines.wrap gives a lower bound on its lines: any padding inside the cell can only make more of them. I do not write a fixed line count, since that depends on the font the machine provides.

From that bound the row must be at least that many line spacings high, and the first row, which has a short remark, must stay lower. If each row kept one common height, the comparison of the two would fail. Height alone would not show that the text is there, though, so I also count 低 over the texts of the page and expect 40. Counting one character is independent of where the lines break, even if a break falls between the two characters of the word.

I assert the preconditions before using them. The remark test requires a single page, three rows and more than one wrapped line, so a strange font setup fails with a clear reason and does not pass vacuously. The width test requires three pages before it indexes them. The assertion on a single page should hold comfortably, because three rows with one of them several lines high are far below the 168 mm of the body.

I considered pinning more, such as the exact row height for one line or the order of texts on a page. Those would tie the tests to details the header leaves open, and a harmless change to the padding would break them. The existing height and page-count checks stay as they are, and the new ones describe only what a reader of the report would miss: a day, the width, the chart, the heading or part of a remark.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,11 +46,13 @@
     return c;
 }
 
-// The rows of the day table on each page: their tops and bottoms, header row left out.
+// The rows of the day table on each page: the edges they reach together, header row left out.
 struct TableRows {
     int count = 0;
     double top = 0;
     double bottom = 0;
+    double left = rp::kPageWidth;
+    double right = 0;
 };
 
 std::vector<TableRows> tableRowsOf(const std::vector<ReportPage>& pages)
@@ -57,10 +60,14 @@
     std::vector<TableRows> out;
     for (const ReportPage& page : pages) {
         std::map<double, double> rows; // top -> bottom
-        for (const PlacedCell& cell : page.cells)
-            if (!cell.header)
-                rows[cell.rect.top()] = cell.rect.bottom();
         TableRows t;
+        for (const PlacedCell& cell : page.cells) {
+            if (cell.header)
+                continue;
+            rows[cell.rect.top()] = cell.rect.bottom();
+            t.left = std::min(t.left, cell.rect.left());
+            t.right = std::max(t.right, cell.rect.right());
+        }
         t.count = static_cast<int>(rows.size());
         if (!rows.empty()) {
             t.top = rows.begin()->first;
@@ -69,6 +76,16 @@
         out.push_back(t);
     }
     return out;
+}
+
+// How often a text stands on the pages as a whole line.
+int timesShown(const std::vector<ReportPage>& pages, const QString& text)
+{
+    int times = 0;
+    for (const ReportPage& page : pages)
+        for (const PlacedText& placed : page.texts)
+            times += placed.text == text ? 1 : 0;
+    return times;
 }
 
 // A table that does not fit on its page goes on over the next, but never with a few rows alone
@@ -85,7 +102,8 @@
     const double third = (rp::kBodyBottom - rp::kBodyTop) / 3;
     for (const Case c : {Case{40, 1}, Case{41, 1}, Case{44, 1}, Case{45, 2}, Case{60, 2}, Case{85, 3}, Case{100, 3}}) {
         SCOPED_TRACE(c.days);
-        const std::vector<TableRows> rows = tableRowsOf(layOutCycle(lines, oneLineDays(c.days), 0));
+        const std::vector<ReportPage> pages = layOutCycle(lines, oneLineDays(c.days), 0);
+        const std::vector<TableRows> rows = tableRowsOf(pages);
         EXPECT_EQ(static_cast<int>(rows.size()), c.pages);
         int placed = 0;
         for (std::size_t p = 0; p < rows.size(); ++p) {
@@ -96,6 +114,8 @@
             }
         }
         EXPECT_EQ(placed, c.days);
+        for (int d = 1; d <= c.days; ++d)
+            EXPECT_EQ(timesShown(pages, QStringLiteral("2024/1/%1").arg(d)), 1) << "day " << d;
     }
 }
 
@@ -111,4 +131,56 @@
         EXPECT_GE(cell.rect.height(), spacing) << cell.rect.top();
 }
 
+// The first page is shared by the chart and the table; the later ones give the table their whole
+// width and say in the heading that the cycle goes on.
+TEST(ReportLayout, TheLaterPagesOfACycleBelongToItsTable)
+{
+    ReportPageDevice page;
+    const TextLines lines(page.device());
+    const CycleLayout cycle = oneLineDays(100);
+    const std::vector<ReportPage> pages = layOutCycle(lines, cycle, 2);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<TableRows> rows = tableRowsOf(pages);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const auto shows = [&](const QString& part) {
+            return std::any_of(pages[p].texts.begin(), pages[p].texts.end(),
+                               [&](const PlacedText& placed) { return placed.text.contains(part); });
+        };
+        EXPECT_EQ(pages[p].cycle, 2u);
+        EXPECT_EQ(pages[p].chart.has_value(), p == 0);
+        EXPECT_TRUE(shows(cycle.heading));
+        EXPECT_EQ(shows(QStringLiteral("（续）")), p > 0);
+        EXPECT_NEAR(rows[p].left, p == 0 ? rp::kTableLeft : rp::kMargin, 1e-6);
+        EXPECT_NEAR(rows[p].right, rp::kPageWidth - rp::kMargin, 1e-6);
+    }
+}
+
+// A remark too long for its column wraps, and its row grows to hold all of it.
+TEST(ReportLayout, ALongRemarkIsShownWholeInAHigherRow)
+{
+    ReportPageDevice page;
+    const TextLines lines(page.device());
+    CycleLayout cycle = oneLineDays(3);
+    const QString remark = QStringLiteral("低烧").repeated(40);
+    cycle.table.rows.back().back() = remark;
+    const std::vector<ReportPage> pages = layOutCycle(lines, cycle, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    // What the other columns leave of the table; padding can only make more lines.
+    const double width = rp::kPageWidth - rp::kMargin - rp::kTableLeft - (10 + 22 + 17 + 10 + 10);
+    const std::size_t leastLines = lines.wrap(remark, rp::font(9), width).size();
+    ASSERT_GT(leastLines, 1u);
+    std::map<double, double> heights; // top -> height
+    for (const PlacedCell& cell : pages[0].cells)
+        if (!cell.header)
+            heights[cell.rect.top()] = cell.rect.height();
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_GE(heights.rbegin()->second, static_cast<double>(leastLines) * lines.lineSpacing(rp::font(9)) - 1e-6);
+    EXPECT_LT(heights.begin()->second, heights.rbegin()->second);
+    qsizetype shown = 0;
+    for (const PlacedText& placed : pages[0].texts)
+        shown += placed.text.count(QStringLiteral("低"));
+    EXPECT_EQ(shown, 40);
+}
+
 } // namespace
